A line graph whose edges branch is drawn wrongly. When three or more edges meet at a point, the point ends up in only one polyline. Depending on the numbering, a branch loses the piece that leads to the meeting point, or another polyline runs straight past that point and shows a connection that the data does not contain.

An edge that at least one of its corners has as a neighbour should be drawn, up to the meeting point, and no line may skip a point. Every open polyline should start at its end of smaller x. Plain polylines and closed rings must look as they do now.

`GraphPolylines` turns the unordered edges of a group into one list of points, `m_order`, and a list of polylines that are consecutive ranges of it. Each point knows at most two neighbours. An edge that comes third at a point is therefore known at its other corner only. Such edges are where the present code goes wrong.

The cause is that `take` both marks a point as seen and appends it, and refuses a point that is already seen. The visitor in `addPolylineFrom` calls `take(next)` and ignores the result. A point that two polylines share is therefore appended to whichever reaches it first, and silently left out of the other.

A small example is the edges 0-1, 1-2 and 1-3. Point 1 knows 0 and 2, and point 3 knows 1. The walk from 0 orders 0, 1, 2. The walk from 3 then reaches 1, `take` refuses it, and since 1 does not know 3 the walk ends. The second polyline consists of point 3 alone, so the piece from 3 to 1 is missing. It should be 3, 1, or the reverse, depending on x.

With another numbering the result is worse than a gap. Take the edges 1-3, 3-2 and 0-3, where point 3 knows 1 and 2. The walk from 0 takes 3 and ends there. The walk from 1 finds 3 already seen, goes on to 2, and records the polyline 1, 2. That is a straight line between two points that no edge connects. The correct result is 0, 3 for the branch and 1, 3, 2 for the through line, each in the direction that x decides.

What separates the two cases is whether the visited point knows the previous one. If it does, the point lies inside this polyline and gets its own place there. If it does not, it is a junction: it belongs to another polyline, and this one only ends at it. `walk` already compares both neighbours with `previous`, so it can pass this to the visitor as a second argument at no extra memory access. A junction is then appended without being marked as seen, and its own polyline still finds it free.

I considered letting points know more than two neighbours. That would change the data structure in the header and make every walk choose between several ways on. Repeating the junction point needs neither, and it fits `fill`, which writes one vertex per entry of `m_order` and makes each strip from consecutive vertices. The price is one extra vertex per repeated junction, at the same coordinates, so the limits are not affected by it.

Because points can now repeat, `m_order` must be larger than the number of points. Every point has at most one place of its own, and every repeated entry stands for a different edge that only one corner knows. The number of points plus the number of edges is thus a safe size. The array is allocated uninitialised, so the unused part is never written. Reading `points.edges` in the initialiser is fine, because `graphfill.cpp` constructs the class only if the group has edges.

The second loop of the constructor has a trap. It stops once `m_numOrdered` reaches `points.count`, which is right only while no point repeats. Suppose five branches meet at one point: they give one polyline of three points and three of two points, nine entries for six points. With a separate triangle in the same group, `points.count` is also nine, and the triangle would never be visited. I drop this condition. What remains is a sequential pass over the points that skips those without neighbours and those already seen.

That loop also receives more than rings. A polyline between two junctions has no point with a single neighbour, so the first loop never starts it. Today `addRingFrom` walks only one way from such a point and leaves the other side for a later start, with a special check for an earlier open ring. I want `addRingFrom` to test whether the walk really returns to its start. If it does not, it resets `m_numOrdered` to just after the start and hands the point to `addPolylineFrom`. Only these unusual polylines pay for a second walk, while true rings still need one.

`addPolylineFrom` then has to work from any point. It walks towards the first neighbour, and if there is a different second neighbour, it reverses what it has ordered, swaps the two neighbours and walks the other way. Swapping is harmless, since walks that pass through a point compare with both entries. At a true end the second neighbour is `c_none`, so nothing changes there. If two equal edges make both neighbours the same point, the second walk must not happen, or that point would be appended twice.

Returning to the start needs some care. In the edges 0-1, 1-2, 2-3, 3-1, point 1 knows 0 and 2, and point 3 knows 1. Today the order is 0, 1, 2, 3 and the loop stays open. In the new code 1 is visited again as a junction, and the order becomes 0, 1, 2, 3, 1 if the x of point 1 is not smaller than that of point 0. A ring is closed only if the walk reaches its marked start and the start knows the point before. This is why the check for a junction comes before `isRingStart`.

Termination follows from the argument that the comment on `walk` already makes: each step has only one possible predecessor, so a walk can repeat only after passing its start. The visitor for rings stops there, and `addPolylineFrom` is entered only from an end or after the ring check has failed. A walk never turns back, because `next == previous` ends it.

The orientation rule now applies to every open polyline by comparing x at the first and last entry of its range. For ordinary polylines these are the same two points as today. One small difference is a lone edge given twice: it goes through the loop for rings and today starts at its lower number, whereas now it starts at its smaller x. The count of pieces becomes exact as well, since every open polyline has one piece fewer than points.

Tests should pin down both star numberings above, the loop with a tail, a polyline between two junctions whose lowest number lies in its middle, and the five branches with a separate triangle. A plain polyline, a plain ring and a doubled edge should guard what already works. The vertex count of a line can now exceed the number of points in its group. I still have to check that whatever places markers or derives the logarithmic versions goes by the vertex buffer, as it probably does.

@@ -3,6 +3,7 @@
 #include "graphics3d/plots/graph/graphline.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vxgraphics3d {
 
@@ -10,7 +11,8 @@
     : m_points(points),
       m_neighbours(new Neighbours[static_cast<std::size_t>(points.count)]),
       m_seen(static_cast<std::size_t>(points.count)),
-      m_order(new int[static_cast<std::size_t>(points.count)])
+      // Each point has one place of its own, and each edge that only one corner knows repeats at most one point.
+      m_order(new int[static_cast<std::size_t>(points.count) + static_cast<std::size_t>(points.edges->count)])
 {
     for (std::size_t i = 0; i < m_seen.size(); ++i) {
         m_neighbours[i] = {points.isInRange(i) ? c_none : c_noPoint, c_none};
@@ -21,8 +23,9 @@
             addPolylineFrom(point);
         }
     }
-    // What remains are rings.
-    for (int point = 0; point < points.count && m_numOrdered < points.count; ++point) {
+    // What remains are rings, and polylines with a junction at both ends. The number of ordered points does not tell
+    // whether any are left, since junctions repeat.
+    for (int point = 0; point < points.count; ++point) {
         if (neighboursOf(point)[0] >= 0 && take(point)) {
             addRingFrom(point);
         }
@@ -35,7 +38,8 @@
     return neighbours[0] >= 0 && neighbours[1] == c_none;
 }
 
-/// Adds a point to the order; false if it was there.
+/// Gives a point its own place in the order; false if it has one. Places as a junction at the end of other polylines
+/// do not count.
 bool GraphPolylines::take(int point)
 {
     unsigned char& seen = m_seen[static_cast<std::size_t>(point)];
@@ -54,6 +58,8 @@
     entry = entry == c_none ? point : entry;
 }
 
+/// Tells the points their neighbours. A point that has two already does not learn of a further edge: it is a junction,
+/// at which the polyline from the other corner ends.
 void GraphPolylines::joinEdges()
 {
     const LineEnds& edges = *m_points.edges;
@@ -70,76 +76,84 @@
 }
 
 /// Calls `visit` for each point after the start until it returns false, or until a point has no further neighbour or
-/// does not know the one before. Each step has only one step that may precede it, so a walk that repeats a step has
-/// returned to its start before, where every visitor stops.
+/// is a junction, which does not know the one before. The second argument of `visit` tells whether it is a junction.
+/// Each step has only one step that may precede it, so a walk that repeats a step has returned to its start before.
+/// The visitor for rings stops there; any other walk must start on a polyline that is known to be open.
 template <class Visit>
 void GraphPolylines::walk(int start, Visit visit) const
 {
     int previous = start;
     int current = m_neighbours[static_cast<std::size_t>(start)][0];
-    while (current != c_none && visit(current)) {
+    while (current != c_none) {
         const Neighbours& neighbours = m_neighbours[static_cast<std::size_t>(current)];
-        int next = c_none;
-        if (neighbours[0] == previous) {
-            next = neighbours[1];
-        } else if (neighbours[1] == previous) {
-            next = neighbours[0];
+        const bool isJunction = neighbours[0] != previous && neighbours[1] != previous;
+        if (!visit(current, isJunction) || isJunction) {
+            return;
         }
+        const int next = neighbours[neighbours[0] == previous ? 1 : 0];
         // Two equal edges make the same point both neighbours, but there is no way on.
-        if (next == previous) {
-            next = c_none;
-        }
-        previous = current;
-        current = next;
+        previous = std::exchange(current, next == previous ? c_none : next);
     }
 }
 
+/// Adds the open polyline through a point, which is the last one in the order. The point may be an end of the polyline
+/// or lie anywhere between its ends.
 void GraphPolylines::addPolylineFrom(int point)
 {
     const int first = m_numOrdered - 1;
-    int farEnd = c_none;
-    walk(point, [&](int next) {
-        if (isEnd(next)) {
-            farEnd = next;
-            return false;
+    const auto addNext = [&](int next, bool isJunction) {
+        // A junction is only repeated here; it keeps its own place for the polyline that passes it.
+        if (!isJunction) {
+            m_seen[static_cast<std::size_t>(next)] = c_seen;
         }
-        take(next);
+        m_order[static_cast<std::size_t>(m_numOrdered++)] = next;
         return true;
-    });
+    };
+    walk(point, addNext);
+    Neighbours& neighbours = neighboursOf(point);
+    if (neighbours[1] != c_none && neighbours[1] != neighbours[0]) {
+        // The point is not an end: turn the first part round and go on from the point the other way.
+        std::reverse(m_order.get() + first, m_order.get() + m_numOrdered);
+        std::swap(neighbours[0], neighbours[1]);
+        walk(point, addNext);
+    }
     const double* x = m_points.x;
-    const bool reachesOtherEnd = farEnd != c_none && take(farEnd);
-    const int numPoints = m_numOrdered - first;
-    // A walk from the far end passes the same points, since each of them knows both of its neighbours.
-    if (reachesOtherEnd && x[static_cast<std::size_t>(farEnd)] < x[static_cast<std::size_t>(point)]) {
+    const auto firstPoint = static_cast<std::size_t>(m_order[static_cast<std::size_t>(first)]);
+    const auto lastPoint = static_cast<std::size_t>(m_order[static_cast<std::size_t>(m_numOrdered - 1)]);
+    if (x[lastPoint] < x[firstPoint]) {
         std::reverse(m_order.get() + first, m_order.get() + m_numOrdered);
     }
-    m_polylines.push_back({numPoints, farEnd == point});
-    m_numPieces += reachesOtherEnd ? numPoints - 1 : numPoints;
+    const int numPoints = m_numOrdered - first;
+    m_polylines.push_back({numPoints, false});
+    m_numPieces += numPoints - 1;
 }
 
+/// Adds the ring through a point, which is the last one in the order, or the open polyline if the way from the point
+/// does not lead back to it.
 void GraphPolylines::addRingFrom(int point)
 {
     const int first = m_numOrdered - 1;
+    m_seen[static_cast<std::size_t>(point)] = c_ringStart;
     bool isClosed = false;
-    int previous = point;
-    walk(point, [&](int next) {
-        // Another ring that was left open went this way to its end: no point is left there.
-        if (previous != point && isRingStart(previous) && next == neighboursOf(previous)[0]) {
-            return false;
-        }
-        previous = next;
-        isClosed = next == point;
-        take(next);
-        return !isClosed && !isEnd(next);
+    walk(point, [&](int next, bool isJunction) {
+        // A start that does not know the point before is a junction like any other and closes nothing.
+        isClosed = !isJunction && isRingStart(next);
+        return !isJunction && !isClosed && take(next);
     });
-    m_seen[static_cast<std::size_t>(point)] = c_ringStart;
+    if (!isClosed) {
+        // Start again from the point, this time both ways.
+        m_numOrdered = first + 1;
+        addPolylineFrom(point);
+        return;
+    }
     const int numPoints = m_numOrdered - first;
-    m_polylines.push_back({numPoints, isClosed});
+    m_polylines.push_back({numPoints, true});
     m_numPieces += numPoints;
 }
 
 GraphLimits GraphPolylines::fill(GraphLine& line) const
 {
+    // A junction has a vertex in each polyline that it belongs to, so that every strip has consecutive vertices.
     line.m_vertices.allocate(m_numOrdered);
     line.m_strips.internalAllocate(m_numPieces, static_cast<int>(m_polylines.size()));
     VertexCoords* out = line.m_vertices.appendUnwritten(m_numOrdered);
